The debug tile values are hard to read when a number is wide or its tile lies at the left or right edge of the city view. A number always begins at the same distance from its tile's left side, so a five-digit value can run over the neighbouring tile. At the side edges the view cuts digits off, and what remains can pass for another value. Wide numbers should stay on their own tile, and numbers in the half-visible edge columns should show all their digits. Short numbers away from those edges should stay where they are, with their present colours.

viewDebugTileValue draws the magnitude of a tile's value at x + 24 and y + 10, whatever the value is. The string starts with a space, so the first digit stands close to the middle of a tile that is 58 pixels wide. That suits one or two digits. Each further digit extends the text to the right only, while the left half of the tile stays empty.

The limit is tighter than 58 pixels, because the tile is a diamond. It is 30 rows high and loses four pixels of width per row away from its two middle rows. At row 10, where the text starts, it is 42 pixels wide and spans x + 8 up to x + 50. Row 19 has the same width, so a number of about ten rows has exactly that box to stand in. Whatever goes past x + 50 lies on a neighbouring tile, and the reader can no longer be sure which tile the number describes.

The second problem comes from viewDebugDrawGrid. Odd rows start at view_origin_x - 30, so their first tile is half hidden on the left, and the extra column at the end is half hidden on the right. For the left tile the text starts at view_origin_x - 6. For the right one it starts six pixels before the end of the view. Since the drawing is clipped to the view, the left number loses part of its first digit and the right number loses nearly everything. A number that is cut between two digits is worse than a missing one, because the remainder looks like a valid value.

The exact widths depend on the small font, so I take a space of four pixels and digits of six as an example. With view_origin_x at 0 and view_tiles_across at 10, the view ends at 600. The last tile of an odd row stands at 570, and 345 is drawn at 594 today. Its first digit begins at 598, so two pixel columns of it remain. With the new placement the text is 22 pixels wide without its trailing space and starts at 578, so the last digit ends at 600. On the left, the same value on the tile at -30 moves from -6 to 0.

With the same widths, 12345 on a tile at x 120 starts at 144 today, and its digits reach 178, which is eight pixels past the box that ends at 170. The text is 34 pixels wide, so it now starts at 136 and its digits end at 170. A value such as 345 on that tile ends at 166, fits the box and stays at 144.

The simplest alternative is to centre every number with txtDrawNumberCentered. I decide against it, because it would also move the short numbers, which are fine today, and it would do nothing for the edge columns. Taking the smaller of the old start and the latest start that still fits leaves short numbers alone, and it makes the shift grow smoothly with the width instead of jumping. A lower bound at x + 8 stops a very wide number from leaving the box on the left, so in that case the excess falls on the right.

Two limits can contradict each other. Half a tile offers only about 20 pixels inside the view, which is less than five digits need in the example above. I therefore apply the tile's box first and the limits of the view second, so the view wins. In that case the number reaches onto the next tile, but all its digits can be read. The next number in the same row belongs to a tile 60 pixels away, so there is probably enough room between the two.

The limits of the view belong in the grid loop and not in viewDebugTileValue. That function takes only a screen position, and a caller may pass one without any relation to the current geometry. I move its body into an internal drawTileValue that receives the limits as parameters. The public function passes the sides of the tile itself, while the loop passes view_origin_x and the end of the last full column. The tile still comes from view_draw_cell, so the loop has to go on setting that global before each call.

Pulling numbers into the view makes the column count matter. The loop runs one column past the width for every row, but only odd rows need it. In an even row the extra tile starts exactly at the right end of the view and is invisible. Its number is clipped away today, whereas the new limits would pull it back over the last visible tile. Even rows therefore have to stop at view_tiles_across. This changes nothing on the screen, although code that observes text drawing no longer sees those off-screen strings.

The measured string has to match what is drawn, so it consists of the leading space and the digits. I leave the trailing space out of the width, because it shows nothing and may be clipped. txtWidth handles the font, so no digit width is hard-coded. The measuring costs one short string per non-zero value and runs only while a debug panel is on, which is acceptable. The blank for zero, the red colour for negative values and the vertical position stay as they are.

A test can capture the drawn strings and their positions through txt_draw_observer. It should pin a one-digit value at x + 24, and a five-digit value whose start plus measured width does not pass x + 50. For the grid it should check the first and last tile of an odd row against both ends of the view, and check that an even row draws no number at or beyond the right end. The expected positions should be computed with txtWidth, so that they do not depend on my example widths.

@@ -1,7 +1,9 @@
 // view_debug.cpp: the debug tile values: one number from a map grid or from the tile's
 // building printed over every visible tile while a debug panel is switched on.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/gfx.h"
 #include "engine/txt.h"
@@ -24,6 +26,27 @@
   // blank, so they need no null test.
   const int32_t id = map_building_id[g];
   return buildings[bldIdValid(id) ? id : 0];
+}
+
+// Where a number stands, in pixels from its tile's screen position. The tile is a diamond that
+// loses 4 pixels of width per row away from its middle, so the ten rows from NUMBER_Y on are at
+// least NUMBER_ROOM pixels wide.
+constexpr int32_t NUMBER_X = 24; // start of a number that is not too wide for it
+constexpr int32_t NUMBER_Y = 10;
+constexpr int32_t NUMBER_ROOM = TILE_WIDTH - 4 * (TILE_HEIGHT / 2 - 1 - NUMBER_Y); // 42
+constexpr int32_t NUMBER_ROOM_LEFT = (TILE_WIDTH - NUMBER_ROOM) / 2;               // 8
+constexpr int32_t NUMBER_ROOM_RIGHT = NUMBER_ROOM_LEFT + NUMBER_ROOM;              // 50, exclusive
+
+// The screen x at which the number of the tile at x is drawn: NUMBER_X where it fits, further left
+// for a wide number. The limits left and right (exclusive) are applied last and so win over the
+// tile: a number at the edge of the view may leave its half-hidden tile but keeps all its digits.
+int32_t numberStart(int32_t magnitude, int32_t x, int32_t left, int32_t right) {
+  // Measured with the space drawn before the digits but without the one after them, which shows
+  // nothing and may be cut.
+  const std::string text = " " + std::to_string(magnitude);
+  const int32_t width = txtWidth(text.c_str(), txtFont(FONT_SMALL_PLAIN));
+  const int32_t on_tile = std::max(std::min(x + NUMBER_X, x + NUMBER_ROOM_RIGHT - width), x + NUMBER_ROOM_LEFT);
+  return std::max(std::min(on_tile, right - width), left);
 }
 
 } // namespace
@@ -62,9 +85,11 @@
 };
 static_assert(std::size(debug_tile_values) == DEBUG_TILE_VALUE_KINDS);
 
-// The parameters give only the screen position; the tile comes from view_draw_cell, which the
-// caller must set beforehand.
-void viewDebugTileValue(int32_t x, int32_t y) {
+namespace {
+
+// Draws the chosen value of the tile in view_draw_cell, whose screen position is (x, y), with its
+// digits between the screen columns left and right (exclusive).
+void drawTileValue(int32_t x, int32_t y, int32_t left, int32_t right) {
   const int32_t g = view_draw_cell;
   // Checks the kind as well as the tile, because debug_tile_value_kind is a plain global that
   // directly indexes the table.
@@ -75,7 +100,17 @@
   if (v == 0)
     return;
   // The sign is carried by colour alone: -3 prints as 3 in red, 3 in the light colour.
-  txtDrawNumber(std::abs(v), ' ', " ", x + 24, y + 10, txtFont(FONT_SMALL_PLAIN), v < 0 ? GFX_COLOUR_RED : GFX_COLOUR_LIGHT);
+  const int32_t magnitude = std::abs(v);
+  txtDrawNumber(magnitude, ' ', " ", numberStart(magnitude, x, left, right), y + NUMBER_Y, txtFont(FONT_SMALL_PLAIN),
+                v < 0 ? GFX_COLOUR_RED : GFX_COLOUR_LIGHT);
+}
+
+} // namespace
+
+// The parameters give only the screen position; the tile comes from view_draw_cell, which the
+// caller must set beforehand. The number is limited by the sides of the tile, not by the view.
+void viewDebugTileValue(int32_t x, int32_t y) {
+  drawTileValue(x, y, x, x + TILE_WIDTH);
 }
 
 // Called by viewDrawCity after all layers and before the clip is widened, so the numbers lie on
@@ -83,6 +118,10 @@
 void viewDebugDrawGrid() {
   if (!debug_building_info && !debug_evolve_info && !debug_figure_info)
     return;
+  // The clip would cut digits off at the sides of the view, and the rest would read as another
+  // value, so the numbers are kept between these two columns.
+  const int32_t left = view_origin_x;
+  const int32_t right = view_origin_x + 60 * view_tiles_across;
   for (int32_t i = 0; i < view_rows_down; i++) {
     const int32_t row = view_camera_row + i;
     // Odd rows start half a tile to the left and rows are 15 pixels apart: row 3 begins at
@@ -90,9 +129,11 @@
     // the two agree because viewClampCamera keeps the camera row even.
     const int32_t first_x = (i & 1) ? view_origin_x - 30 : view_origin_x;
     const int32_t y = view_origin_y - 15 + 15 * i;
-    // Runs one column past the width, since the shifted odd rows would otherwise leave half a tile
-    // uncovered at the right edge.
-    for (int32_t j = 0; j <= view_tiles_across; j++) {
+    // Odd rows run one column past the width, since their shift would otherwise leave half a tile
+    // uncovered at the right edge. In an even row that column lies outside the view, and its number
+    // would be pulled in over the last visible tile.
+    const int32_t columns = (i & 1) ? view_tiles_across + 1 : view_tiles_across;
+    for (int32_t j = 0; j < columns; j++) {
       const int32_t value = viewCellAt(view_camera_column + j, row);
       if (viewCellIsVoid(value))
         continue;
@@ -100,7 +141,7 @@
       view_draw_row = row;
       view_draw_column = view_camera_column + j;
       view_draw_cell = value;
-      viewDebugTileValue(first_x + 60 * j, y);
+      drawTileValue(first_x + 60 * j, y, left, right);
     }
   }
 }
